The scroll bar test follows a page step and a thumb drag only through the bar's final Position. It never looks at OnScroll, although a handler there receives the scroll code and may replace the position before the bar takes it. A bar that stopped calling the handler, or ignored its answer, would still pass. Please have the tests check what OnScroll is given for the page step, that the drag's far end past 16 bits reaches the handler, and that the bar stays where a limiting handler holds it over repeated page steps.

The scroll bar test sends WM_HSCROLL with SB_PAGEDOWN to the dialog and expects bar->Position to be 1000, then drags the thumb and expects 100000. Both checks read the result after the bar has finished. TScrollBar also has an OnScroll event, which takes the scroll code and the position by reference, so that a handler can replace the proposed value. These lines never set that event, so a bar that moved correctly but skipped the handler, or threw away the handler's answer, would pass them.

I want one small handler object that both records and limits. TScrollRecorder stores each code and each position as it arrives, then lowers the position to Limit through the reference. Limit starts at INT32_MAX, so a recorder that nobody configures changes nothing and can be attached to the existing test without altering the positions expected there. Keeping the recorded proposal separate from the limited value matters, because a test then shows both what the bar asked for and what it did with the answer.

A local struct inside a test body would do for one test, but two tests need the same handler, so it belongs at namespace scope ahead of the fixture. Overriding the virtual Scroll in a derived bar is another way in, but the dialog creates its bar from its text by class name, so a subclass would mean changing that text. It would also bypass the event, and the event is what I want to pin down. Binding through TScrollEvent::TCode should work the same way as the other handlers, since it is the same TEvent template.

In the existing test the recorder is attached after the dialog is shown and before the message is sent. The page step with LargeChange at 1000 ends at 1000 today, and that check stays. The handler must now also have received exactly one code, SB_PAGEDOWN, and one proposal, 1000. I compare whole vectors, so a duplicated call fails as well as a missing one.

The drag needs a looser check. A real drag probably produces several tracking codes and some closing ones, and their number depends on how the mouse moves are delivered, so fixing the sequence would tie the test to details that nobody relies on. I only require that 100000 is among the proposals. That value does not fit in 16 bits, so finding it shows that the handler gets the full position and not the truncated one from the message. The search uses std::find and the limit uses std::min, so the file needs the algorithm header.

The new test covers the replacement. The dialog's text gives the bar a range of 0 to 50, LargeChange is set to 25 and Limit to 30, and three page steps are sent. The first proposes 25, which is under the limit, and the bar goes to 25. The second proposes 50, and the bar must stop at 30. The third starts from 30 and asks for 55, which the bar clamps to its maximum, so the handler sees 50 again and the bar stays at 30.

Those numbers separate several faults. If the handler's answer were ignored, the reached positions would be 25, 50, 50 and not 25, 30, 30. If clamping happened after the handler and not before it, the third proposal would be 55. ScrollTarget is declared as returning the clamped position, so I expect 50 there. Recording the position after every step, and not only at the end, also shows that a proposal under the limit passes through unchanged.

I leave OnChange out of the new test. Whether a step that ends at the same position raises it is a separate question, and nothing in this reasoning settles it. The test needs no mouse either: sending the message to the dialog with the bar's handle takes the same route as the existing page step and gives exactly one scroll request each time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "foundation/numeric.h"
@@ -195,6 +196,19 @@
     platform::user::InjectKey(input);
 }
 
+// An OnScroll handler that records what a scroll bar asks for and holds the bar to a limit.
+struct TScrollRecorder : TObject {
+    // The highest position let through. The default lets every position pass unchanged.
+    int32_t Limit = INT32_MAX;
+    std::vector<int32_t> Codes;
+    std::vector<int32_t> Proposed;  // as passed in, before the limit
+    void Scroll(TObject*, int32_t code, int32_t& position) {
+        Codes.push_back(code);
+        Proposed.push_back(position);
+        position = std::min(position, Limit);
+    }
+};
+
 class StdControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -506,11 +520,15 @@
     bar->LargeChange = 1000;
     dialog.Show();
     app->ProcessMessages();
+    TScrollRecorder scrolls;
+    bar->OnScroll = {static_cast<TScrollEvent::TCode>(&TScrollRecorder::Scroll), &scrolls};
     HWND window = bar->WindowHandle;
     // A native scroll bar sends this message to its parent with its own handle in lParam; the
     // dialog has to pass it on to the bar, which moves by LargeChange.
     SendMessageW(dialog.WindowHandle, WM_HSCROLL, SB_PAGEDOWN, LPARAM(window));
     EXPECT_EQ(bar->Position, 1000);
+    EXPECT_EQ(scrolls.Codes, std::vector<int32_t>{SB_PAGEDOWN});
+    EXPECT_EQ(scrolls.Proposed, std::vector<int32_t>{1000});
     // Drag the thumb (just after the left arrow) to the far end of a range
     // past 16 bits.
     POINT thumb = bar->ClientToScreen(POINT{GetSystemMetrics(SM_CXHSCROLL) + 4, bar->Height / 2});
@@ -525,6 +543,30 @@
     // gets the full value in another way. The 400 pixel move overshoots the 170 pixel bar and
     // stops at its end.
     EXPECT_EQ(bar->Position, 100000);
+    // The handler is given the full value too. How many steps the drag takes is left open.
+    EXPECT_NE(std::find(scrolls.Proposed.begin(), scrolls.Proposed.end(), 100000), scrolls.Proposed.end());
+}
+
+TEST_F(StdControls, AScrollHandlerHoldsTheBarBelowThePositionItAsksFor) {
+    TStdDialog dialog(nullptr);
+    TScrollBar* bar = dialog.Bar;  // 0 to 50, from the dialog's text
+    bar->LargeChange = 25;
+    TScrollRecorder scrolls;
+    scrolls.Limit = 30;
+    bar->OnScroll = {static_cast<TScrollEvent::TCode>(&TScrollRecorder::Scroll), &scrolls};
+    dialog.Show();
+    app->ProcessMessages();
+    std::vector<int32_t> reached;
+    for (int i = 0; i < 3; ++i) {
+        SendMessageW(dialog.WindowHandle, WM_HSCROLL, SB_PAGEDOWN, LPARAM(bar->WindowHandle));
+        reached.push_back(bar->Position);
+    }
+    // The first step is under the limit and passes; the other two are lowered to it.
+    EXPECT_EQ(reached, (std::vector<int32_t>{25, 30, 30}));
+    // The third step starts from 30, where the handler left the bar, and its 55 is clamped to the
+    // maximum before the handler sees it.
+    EXPECT_EQ(scrolls.Proposed, (std::vector<int32_t>{25, 50, 50}));
+    EXPECT_EQ(scrolls.Codes, (std::vector<int32_t>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN}));
 }
 
 TEST_F(StdControls, AnEditSelectsAllOnTabButNotOnAClickAndKeepsHugeTexts) {
